The key ACL tests check the key handed to FixKeyAcl and one subkey directly below it, but no test says where the fix has to stop. A version that also rewrote keys two levels down, or the parent of the named key, would pass. FixOneKeyDacl has no direct test either, neither with its default mask nor with a narrower one.

Please cover these limits: deeper keys and the parent keep the rights they had, and FixOneKeyDacl changes the open key but not its subkey. The header documents this reach, so a regression should show up here.

The first test runs the fix on the scratch key and then inspects two paths, the scratch key itself and planKey. Its comment says that the change reaches subkeys, and the loop proves that for one direct subkey. The lower limit is not tested, because planKey has no key below it when the fix runs.

The declaration of FixKeyAcl promises something more precise: it fixes the DACL of root\path and the DACLs of its direct subkeys. FixOneKeyDacl promises even less reach, since it takes one open key and fixes that key's DACL. Both functions default to kUsersKeyAccess, and FixOneKeyDacl accepts a narrower mask as its second argument. The tests should hold the program to those sentences.

The missing checks matter because going too deep would go unnoticed. Suppose FixKeyAcl became recursive. The scratch key and planKey would still end at kUsersKeyAccess, so the loop in the first test would still pass. A key below planKey would have changed from KEY_READ to the wider mask, and that first test would have nothing to say about it.

In numbers, KEY_READ is 0x20019 and kUsersKeyAccess, which is KEY_READ, KEY_WRITE and DELETE combined, is 0x3001F. With a key at deepKey under planKey, the correct result there is 0x20019. A recursive fix would leave 0x3001F, and the new check on deepKey would fail with both values in its message. Today that situation produces no failure in the first test, because it creates no such key.

I extend the first test instead of writing a separate one for the grandchild, because it already builds the parent and the plan key with stock rights and already runs the fix. It needs one more path, one more key in the setup block, and one check after the loop. The check has to come after the loop and not inside it, since the loop expects kUsersKeyAccess on every path it visits and deepKey must not have that.

Each key in these cases needs the same preparation: create it, apply kStockDacl and make Administrators the owner. Written out for every key, that would be several assertions each time. CreateStock does the three steps and returns an empty key if one of them fails, which suits the way Create and Open are already tested with ASSERT_TRUE. I leave the existing setup lines for plan as they are, because rewriting them adds no coverage.

The explicit DACL matters on the deeper keys too. A freshly created key takes its rights from whatever its parent passes down, so its starting mask would depend on the machine. With kStockDacl applied, the starting point is known: one Users entry with KEY_READ. None of the entries in kStockDacl carries inheritance flags, so setting a parent's DACL gives the keys below nothing to inherit.

The matching check is ExpectStockUsers. It opens the path again, requires exactly one Users entry whose mask equals KEY_READ, and asks UserMay whether a plain user can set a value. Comparing the exact mask is stricter than testing only for the absence of KEY_SET_VALUE, since a stray DELETE would also be caught. Each message carries the path, because the tests call the helper for more than one key.

The reach also has an upper side. A call that names a key in the middle of a tree should change that key and its direct subkey, and leave the parent alone. FixReachIsCountedFromTheNamedKey builds three levels under stock rights, starting with the scratch key itself, and names the middle one. The scratch key must still pass ExpectStockUsers, while the named key and its child must both be at kUsersKeyAccess. CreateStock can be called on the scratch key although it exists, because Create opens an existing key.

FixOneKeyDacl gets its own test with a key and a subkey below it. After the default call, the key has one Users entry at 0x3001F, Administrators still have KEY_ALL_ACCESS, and the subkey is still at 0x20019. I expect ERROR_SUCCESS from the call. The header names ERROR_NOT_FOUND only for a key without a DACL, and this key has one, so success is the result that follows. I do not add the case without a DACL, because how such a key reads back from the registry would have to be checked first.

The same test then calls FixOneKeyDacl again with kUsersKeyAccess minus KEY_CREATE_SUB_KEY. KEY_CREATE_SUB_KEY is 0x4, so the mask must go from 0x3001F to 0x3001B. This order is deliberate: starting from the wide mask shows that the narrower argument takes a right away, as the header says. If the second argument were ignored, the mask would stay at 0x3001F and the equality would fail. UserMay confirms that a plain user can no longer create a subkey but can still set a value, and the subkey is checked once more.

The open key in that test is declared after the ScratchKey, so it is closed before the scratch tree is deleted. All the new keys lie under the scratch path and keep full rights for Administrators, so the existing cleanup should remove them with the tree. The comment at the top of the tests should also mention the deeper keys and FixOneKeyDacl, since it summarises what is checked. No program code has to change, because the tests only fix what the header already states.

@@ -4,7 +4,9 @@
  * AccessCheck with this process's token, its Administrators group made deny-only, to see what a
  * plain user may do. Each test shapes a key's security, runs the code under test and checks that
  * the Users entry ends at kUsersKeyAccess or a rule's narrower mask, that other entries keep their
- * rights, and that subkeys a rule keeps stay read-only.
+ * rights, that subkeys a rule keeps stay read-only, and that keys below the direct subkeys and the
+ * parent of the named key are left alone. FixOneKeyDacl is tested too: it must change only the key
+ * it is given.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,26 @@
 
 // Administrators full, SYSTEM full, Users read: the rights of a fresh key under Software.
 constexpr wchar_t kStockDacl[] = L"D:(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)";
+
+// Creates (or opens) a key and gives it the stock DACL and the Administrators owner. The returned
+// key is empty when a step fails.
+common::UniqueRegKey CreateStock(const std::wstring& path) {
+    common::UniqueRegKey key = Create(path);
+    if (key && !(SetDacl(key.Get(), kStockDacl) && SetOwnerAdministrators(key.Get()))) {
+        key.Reset();
+    }
+    return key;
+}
+
+// Checks that the Users entry of a key made by CreateStock is still the one from kStockDacl.
+void ExpectStockUsers(const std::wstring& path) {
+    common::UniqueRegKey key = Open(path);
+    ASSERT_TRUE(key) << path.c_str();
+    const SidRights users = RightsOf(key.Get(), kUsersSid);
+    EXPECT_EQ(1, users.entries) << path.c_str();
+    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), users.allowed) << path.c_str();
+    EXPECT_FALSE(UserMay(key.Get(), KEY_SET_VALUE)) << path.c_str();
+}
 }  // namespace
 
 // Before FixKeyAcl runs, the stock DACL gives Users KEY_READ, and the restricted token cannot set
@@ -171,6 +193,7 @@
 TEST(KeyAcl, UsersMayReadWriteAndDeleteButNotTakeTheKey) {
     ScratchKey scratch;
     const std::wstring planKey = scratch.Path() + L"\\9b7d845b-af66-4d2a-b476-d4dab840abf8";
+    const std::wstring deepKey = planKey + L"\\deep";
     {
         common::UniqueRegKey parent = Open(scratch.Path());
         ASSERT_TRUE(parent);
@@ -183,6 +206,7 @@
         EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), RightsOf(plan.Get(), kUsersSid).allowed);
         EXPECT_TRUE(UserMay(plan.Get(), KEY_QUERY_VALUE));
         EXPECT_FALSE(UserMay(plan.Get(), KEY_SET_VALUE)) << "the check sees the user's rights only";
+        ASSERT_TRUE(CreateStock(deepKey));
     }
     // Run on the parent only, yet the loop checks the plan subkey too, so the change reaches
     // subkeys.
@@ -211,6 +235,8 @@
         EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), RightsOf(key.Get(), L"S-1-5-32-544").allowed);
         EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), RightsOf(key.Get(), L"S-1-5-18").allowed);
     }
+    // Only direct subkeys are fixed; a key two levels down keeps its rights.
+    ExpectStockUsers(deepKey);
 }
 
 // The link library's debug switches and trace configuration stay for administrators only, and
@@ -297,6 +323,45 @@
     common::UniqueRegKey key = Open(scratch.Path());
     EXPECT_EQ(0, RightsOf(key.Get(), kUsersSid).entries);
     EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), RightsOf(key.Get(), L"S-1-1-0").allowed);
+}
+
+// The named key and its direct subkey are widened, the key above them is not.
+TEST(KeyAcl, FixReachIsCountedFromTheNamedKey) {
+    ScratchKey scratch;
+    const std::wstring named = scratch.Path() + L"\\named";
+    const std::wstring child = named + L"\\child";
+    for (const std::wstring& path : {scratch.Path(), named, child}) {
+        ASSERT_TRUE(CreateStock(path)) << path.c_str();
+    }
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FixKeyAcl(HKEY_LOCAL_MACHINE, named.c_str()));
+    ExpectStockUsers(scratch.Path());
+    for (const std::wstring& path : {named, child}) {
+        common::UniqueRegKey key = Open(path);
+        ASSERT_TRUE(key) << path.c_str();
+        EXPECT_EQ(kUsersKeyAccess, RightsOf(key.Get(), kUsersSid).allowed) << path.c_str();
+    }
+}
+
+TEST(KeyAcl, FixOneKeyDaclChangesTheOpenKeyOnly) {
+    ScratchKey scratch;
+    const std::wstring path = scratch.Path() + L"\\one";
+    const std::wstring child = path + L"\\child";
+    common::UniqueRegKey key = CreateStock(path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(CreateStock(child));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FixOneKeyDacl(key.Get()));
+    const SidRights users = RightsOf(key.Get(), kUsersSid);
+    EXPECT_EQ(1, users.entries) << "no entry is added";
+    EXPECT_EQ(kUsersKeyAccess, users.allowed);
+    EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), RightsOf(key.Get(), L"S-1-5-32-544").allowed);
+    ExpectStockUsers(child);
+    // A narrower mask takes the create-subkey right back from the same key.
+    const ACCESS_MASK noCreate = kUsersKeyAccess & ~static_cast<ACCESS_MASK>(KEY_CREATE_SUB_KEY);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), FixOneKeyDacl(key.Get(), noCreate));
+    EXPECT_EQ(noCreate, RightsOf(key.Get(), kUsersSid).allowed);
+    EXPECT_TRUE(UserMay(key.Get(), KEY_SET_VALUE));
+    EXPECT_FALSE(UserMay(key.Get(), KEY_CREATE_SUB_KEY));
+    ExpectStockUsers(child);
 }
 
 TEST(KeyAcl, MissingKeyIsCreatedAndNullPathRefused) {
